The blur and full-screen chain tests let wrong results through. The upper four blur weights are all zero in the parameter test, and values left by one binding can satisfy the next, so a forgotten upload goes unnoticed. Kernels are not checked for falling weights or for the effect of sigma, and a rejected radius is judged only by the sum of two entries. Chain names are sampled in a few places. Please make these tests catch such mistakes, including computed kernels of radius 1 to 7 reaching the shader and names with digits 20 to 99. Program behaviour stays the same.

The weakest place is the test of the blur shader's parameters. Its weight array holds 0.5, 0.25 and 0.125 followed by five zeros, so the four weights that belong in pixel entry 2 are all zero. The pixel table is a global, and an entry that nobody has written holds zeros as well. If bindblurshader stopped sending the second half of the weights, the comparison of entry 2 with weights[4 + i] would still succeed.

The second problem there is that the rows share one table. The first two rows both expect 4, 5, 6, 7 in the second set of offsets, and the weights are the same for every row. Suppose the binding for direction 1 forgot the second set of offsets. The first row has already left 4, 5, 6, 7 in entry 3, so the second row finds what it expects and passes without anything having been sent.

I fix both at the source. The weights become eight distinct non-zero numbers, 0.5, 0.25, 0.125, 1, 2, 3, 4 and 5. They are no longer a plausible kernel, but the test is about where each value ends up, and distinct values also expose a swapped order. Before each binding the four entries are set to -1, with no name and with local false. In the forgotten-upload example, the second row now reads -1 where it wants 4 and fails. The marking also makes the existing check of the local flag count for each row separately.

Marking the table directly is safe as far as the types go, because globalparam is a plain aggregate and the fake GL driver used by the shader tests resets its entries in the same form. I considered constructing that driver in the test instead. It fills the entries with zeros, though, which is exactly the value that hides a missing zero, and it switches the render path, which this test has no need for. A small static helper that writes -1 is simpler, and two tests can share it.

The rows themselves also leave combinations out. The rectangle target appears only with direction 0, and the 2D target only with size 2. I add direction 1 for the rectangle target, where the first two components become 0 and 2, and size 4 for both directions of the 2D target. With size 4, offset 2 becomes 0.5 and offset 14 becomes 3.5. All these quotients are exact in binary floating point, so exact comparison remains right.

For the kernel, the loop over the radii asks of each single weight and offset inside the radius only that it is positive. A kernel whose side weights came out in reverse order would satisfy that, although it would blur with its strongest taps at the edge. I therefore compare each tap with the previous one: the weight must fall and the offset must rise. The comparison starts at the second tap, because the centre is a single texel while weight 1 stands for two, so the centre may well weigh less than weight 1. At radius 1 there is no second tap and the new comparison does nothing.

Radius 1 allows a stricter check that does not depend on how sigma is scaled. There the centre and the nearer texel of the merged pair have the same relative weight of 1, and the farther texel has some weight b below 1. The merged offset is then 1 + b / (1 + b), and the total is 3 + 2b. If I read b back from the offset, both weights are determined. For sigma 0.5, b is about 0.607, the offset is about 1.378, and the weights are about 0.237 and 0.381.

I could instead write out the whole expected kernel for each radius and sigma. That would copy the function's own formula into the test, including the scaling of sigma by the radius, which I would be inferring. The relation between offset and weights says what matters for a linearly filtered fetch, namely that the fetch position and the weight describe the same two texels. I use a tolerance of 1e-5 there, since recovering b involves two subtractions and a division in single precision.

The effect of sigma deserves its own check. A function that ignored sigma could still produce weights that sum to one and fall outwards. For each radius from 1 to 7, I go through sigma 0.25, 0.5 and 1 in rising order, and require the centre weight to drop and the outermost weight to grow each time. This holds for a Gaussian, because widening it raises every farther texel relative to the centre and raises the outermost ones the most. The starting bounds of 1 and 0 also make the first step a real check.

The test for rejected radii adds a weight and an offset and expects 10. That accepts a weight of 4 beside an offset of 6, so it does not quite prove what its name claims. Comparing each entry with 5 on its own does, and the message can then say which index was touched. I also add radii 9, 100 and -8 to 0, -1 and 8. The value 8 stays the important one, being the first too large, but the others guard against a test for equality where a range is meant.

So far the kernel and the binding are tested apart, while the program needs them to agree. I add a test that computes a kernel for each radius from 1 to 7 and binds it. It uses the rectangle target, because the offsets are then passed in texels and can be compared without a division. The offset array starts zeroed, since the kernel leaves offset 0 to its caller. Past the radius the expected values are 0, and the mark of -1 keeps those from passing by accident. bindblurshader probably looks up a shader by radius, but the existing test already binds without defining one, so the other radii should behave alike.

In the chain table, the rows show the rule only at chosen points. With one digit there is no name just past the limit other than "bloom9", so I add "bloom8", where (8 - 1) * 1 is 7 and the result falls back to 7 and 1. I add "bloom2" as the short end, which gives 2 and 1.

For two digits I would rather check the rule over its range than keep growing the table. The new test goes through 20 to 99 and applies the stated condition: a zero step, or (n - 1) * step above 6, means 7 and 1. So "bloom26" gives 2 and 6, since the product is exactly 6, while "bloom27" reaches 7 and falls back. An off-by-one in the limit shows up at once. The same name is also passed with scaled false, where the answer must always be 7 and 1. Both outputs are set to 0 before each call, so a fallback that writes nothing fails too.

The range starts at 20 on purpose. I know of no existing expectation for a chain of a single texture, and I do not want to fix a result that I would only be inferring. The table remains beside the new test, because its named rows are easier to read and do not compute their expectations. std::string and std::to_string are already available through the fixture's includes, so no new include is needed, and no product code changes.

@@ -23,6 +23,13 @@
             {
                 EXPECT_GT(weights[i], 0) << r;
                 EXPECT_GT(offsets[i], 0) << r;
+                // Each tap lies further out than the one before it and weighs less. The centre is
+                // left out: it is a single texel, while weight 1 covers two.
+                if(i > 1)
+                {
+                    EXPECT_LT(weights[i], weights[i - 1]) << r << " " << sigma;
+                    EXPECT_GT(offsets[i], offsets[i - 1]) << r << " " << sigma;
+                }
             }
             // Entries past the radius must be zeroed, because the blur shader is given all eight
             // values whatever the radius is.
@@ -50,17 +57,62 @@
     EXPECT_FLOAT_EQ(weights[0] + 2 * weights[1], 1.0f);
 }
 
+// At radius 1 the centre and the nearer texel weigh 1 and the farther texel weighs b, whatever the
+// sigma. The offset is 1 + b / (1 + b), so b can be read back from it, and both weights must agree.
+TEST(blurkernel, radiusoneoffsetagreeswithweights)
+{
+    for(float sigma : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        float weights[8], offsets[8] = {};
+        computeblurkernel(1, sigma, weights, offsets);
+        float f = offsets[1] - 1, b = f / (1 - f);
+        EXPECT_GT(f, 0) << sigma;
+        EXPECT_LT(f, 0.5f) << sigma; // the farther texel weighs less than the nearer one
+        EXPECT_NEAR(weights[0], 1 / (3 + 2 * b), 1e-5) << sigma;
+        EXPECT_NEAR(weights[1], (1 + b) / (3 + 2 * b), 1e-5) << sigma;
+    }
+}
+
+// A larger sigma spreads the blur: the centre loses weight and the outermost tap gains some.
+TEST(blurkernel, largersigmaspreadstheweight)
+{
+    for(int r = 1; r <= 7; r++)
+    {
+        float centre = 1, outermost = 0;
+        for(float sigma : { 0.25f, 0.5f, 1.0f })
+        {
+            float weights[8], offsets[8] = {};
+            computeblurkernel(r, sigma, weights, offsets);
+            EXPECT_LT(weights[0], centre) << r << " " << sigma;
+            EXPECT_GT(weights[r], outermost) << r << " " << sigma;
+            centre = weights[0];
+            outermost = weights[r];
+        }
+    }
+}
+
 // The arrays hold eight entries, the centre and seven more, so 8 is the first radius too large.
-// Every entry starts at 5, and each untouched pair must still add up to 10.
+// Every entry starts at 5 and must still be 5 afterwards.
 TEST(blurkernel, radiusoutsidetherangewritesnothing)
 {
-    for(int r : { 0, -1, 8 })
+    for(int r : { 0, -1, 8, 9, 100, -8 })
     {
         float weights[8], offsets[8];
         for(int i = 0; i < 8; i++) weights[i] = offsets[i] = 5;
         computeblurkernel(r, 1, weights, offsets);
-        for(int i = 0; i < 8; i++) EXPECT_EQ(weights[i] + offsets[i], 10) << r;
-    }
+        for(int i = 0; i < 8; i++)
+        {
+            EXPECT_EQ(weights[i], 5) << r << " " << i;
+            EXPECT_EQ(offsets[i], 5) << r << " " << i;
+        }
+    }
+}
+
+// The blur shader's four pixel entries outlive a binding. No weight or offset is negative, so after
+// this an entry that the next binding leaves alone still holds -1 and cannot pass for a new value.
+static void markblurparams()
+{
+    for(int i = 0; i < 4; i++) pixelparams[i] = globalparam{ nullptr, { -1, -1, -1, -1 }, false, paramunknown };
 }
 
 // Weights go to pixel entries 0 and 2 and offsets to 1 and 3, four to an entry. The first two
@@ -68,7 +120,8 @@
 // is not passed on.
 TEST(blurkernel, shaderparameters)
 {
-    const float weights[8] = { 0.5f, 0.25f, 0.125f, 0, 0, 0, 0, 0 };
+    // not a real kernel: eight different values show where each one goes
+    const float weights[8] = { 0.5f, 0.25f, 0.125f, 1, 2, 3, 4, 5 };
     const float offsets[8] = { 0, 2, 4, 6, 8, 10, 12, 14 };
     struct row
     {
@@ -82,9 +135,13 @@
         { 0, 2, GL_TEXTURE_2D, { 1, 0, 2, 3 }, { 4, 5, 6, 7 } },
         { 1, 2, GL_TEXTURE_2D, { 0, 1, 2, 3 }, { 4, 5, 6, 7 } },
         { 0, 256, GL_TEXTURE_RECTANGLE_ARB, { 2, 0, 4, 6 }, { 8, 10, 12, 14 } },
+        { 1, 256, GL_TEXTURE_RECTANGLE_ARB, { 0, 2, 4, 6 }, { 8, 10, 12, 14 } },
+        { 0, 4, GL_TEXTURE_2D, { 0.5f, 0, 1, 1.5f }, { 2, 2.5f, 3, 3.5f } },
+        { 1, 4, GL_TEXTURE_2D, { 0, 0.5f, 1, 1.5f }, { 2, 2.5f, 3, 3.5f } },
     };
     for(const row &r : rows)
     {
+        markblurparams();
         bindblurshader(r.direction, r.size, 2, weights, offsets, r.target);
         for(int i = 0; i < 4; i++)
         {
@@ -97,6 +154,27 @@
         // send them as frame-wide ones.
         EXPECT_TRUE(pixelparams[1].local);
         EXPECT_STREQ(pixelparams[1].name, "offsets");
+    }
+}
+
+// What computeblurkernel makes is what the shader gets, for each radius it accepts. A rectangle
+// texture takes the offsets in texels, so they can be compared without a division.
+TEST(blurkernel, computedkernelreachestheshader)
+{
+    for(int r = 1; r <= 7; r++)
+    {
+        float weights[8], offsets[8] = {};
+        computeblurkernel(r, 0.5f, weights, offsets);
+        markblurparams();
+        bindblurshader(0, 256, r, weights, offsets, GL_TEXTURE_RECTANGLE_ARB);
+        const float first[4] = { offsets[1], 0, offsets[2], offsets[3] };
+        for(int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(pixelparams[0].value[i], weights[i]) << r << " " << i;
+            EXPECT_EQ(pixelparams[2].value[i], weights[4 + i]) << r << " " << i;
+            EXPECT_EQ(pixelparams[1].value[i], first[i]) << r << " " << i;
+            EXPECT_EQ(pixelparams[3].value[i], offsets[4 + i]) << r << " " << i;
+        }
     }
 }
 
@@ -124,6 +202,8 @@
         { "bloom40", true, 7, 1 },
         { "bloom71", true, 7, 1 },
         { "bloom23", true, 2, 3 },
+        { "bloom2", true, 2, 1 },
+        { "bloom8", true, 7, 1 }, // one texture too many
         { "", true, 7, 1 },
     };
     for(const row &r : rows)
@@ -136,6 +216,31 @@
         // This product is the index of the last texture in the chain, so it must stay within the
         // seven textures 0 to 6.
         EXPECT_LE((n - 1) * step, 6) << r.name;
+    }
+}
+
+// The same rule over the two-digit names from 20 to 99, so that the limit is met from both sides
+// for each number of textures: "bloom26" just fits and "bloom27" does not.
+TEST(fullscreenshader, chainshapefortwodigits)
+{
+    for(int digits = 20; digits <= 99; digits++)
+    {
+        std::string name = "bloom" + std::to_string(digits);
+        int wantn = digits / 10, wantstep = digits % 10;
+        if(wantstep == 0 || (wantn - 1) * wantstep > 6)
+        {
+            wantn = 7;
+            wantstep = 1;
+        }
+        int n = 0, step = 0;
+        fullscreenchainshape(name.c_str(), true, n, step);
+        EXPECT_EQ(n, wantn) << name;
+        EXPECT_EQ(step, wantstep) << name;
+        // without a scale shader the plain chain, whatever the digits
+        n = step = 0;
+        fullscreenchainshape(name.c_str(), false, n, step);
+        EXPECT_EQ(n, 7) << name;
+        EXPECT_EQ(step, 1) << name;
     }
 }
 
